The window placement tests check the "at least half visible stays" rule at its exact limit only for the left edge, with one frame size and never with a monitor left of the primary one. They should pin that limit at every edge and at a corner, the choice between two monitors, and other frame sizes. They should also show that a corrected place is final, including after a restart. In addition, a saved file whose `[window]` section lacks `left` must not read as a valid place, because that can hide a failed save.

The contract of `OnScreenFramePosition` is short. A frame with at least half of its area on the screens stays where it is. Any other frame moves by the least distance wholly onto the screen that holds most of it, or onto the first screen when none holds any of it. The tests should pin each part of that sentence, and at the moment they pin only some of it.

The table places a 200x150 frame on a 1280x1024 screen. It tests the limit exactly at the left edge: -100 stays and -101 moves to 0. The right edge is tried with 3000 and the top with -2000000000, and both are far from the limit. An implementation that compared heights wrongly, or used the wrong limit on the right, would still pass those cases.

The limits at the other edges follow from the same arithmetic. A top of -75 leaves 75 of 150 rows visible, which is exactly half, so the frame stays, while -76 must give 0. On the right, 1180 leaves 100 columns and stays, while 1181 must give 1080. At the bottom, 949 leaves 75 rows and stays, while 950 must give 874. I add each pair, so that an error of one pixel on either side shows up.

A corner separates an area rule from a rule applied to each axis. At (-50, -50) the visible part is 150 by 100, or 15000 of 30000, so the frame stays. At (-51, -50) it is 149 by 100, or 14900, and the frame must go to (0, 0). In both cases well over half of the width and of the height is still visible, so a check that treats the axes separately would wrongly keep the second one.

With two monitors, the present case across both has each monitor holding exactly half of the frame, so it cannot show that the parts are added up. At (1820, 940) the primary monitor holds 100 by 140, or 14000, and the second holds 100 by 84, or 8400. Neither reaches 15000 alone but together they do, so the frame must stay.

The choice of the target screen needs a frame that touches both monitors and is still mostly hidden. At (1880, 970) the primary monitor holds 4400 and the second 8640, so the frame must go to the second monitor at (1920, 874). At (1800, 1000) the primary monitor holds 9600 and the second 1920, so the answer is (1720, 930). An implementation that always took the first screen touched would fail the first of these.

Negative coordinates are ordinary when a monitor stands to the left of the primary one, yet the arrangements in the table start at x = 0. I add an arrangement with a screen at -1280. A frame at -700 must stay there, a frame at -1400 has only 80 columns visible and must go to -1280, and a frame at -5000 touches no screen and must go to the primary one at 0.

To try other frame sizes, each case needs its own frame. I give `Case` a last member with the usual size as its default initialiser, so the existing rows stay exactly as they are. That size becomes a constant at namespace scope, because a member initialiser of a local struct cannot use an automatic variable of the function. A 201x151 frame then tests odd dimensions, and a 1280x1024 frame tests one that fills the screen.

I leave out a frame wider than the screen. The header promises only that a moved frame lies wholly on a screen, which is impossible there, and the table states the alignment only for a frame that is too tall. A guess about the horizontal alignment would not rest on anything stated. I also avoid overlapping screens, because the header does not say whether a shared part counts once or twice.

Chosen points can still miss a region, so I also sweep the usual frame over and around three monitors. The test computes the visible area itself, which needs only rectangle intersections, and then checks one of two outcomes: the place is unchanged, or the frame lies wholly on one screen. I do not compute the expected target there, since that would repeat the function in the test. The table covers the exact targets. The steps of 20 and 25 also land on places with exactly half visible, such as x = -1380 and y = -75.

A corrected place should also be final. If asking again about an answer gave a different answer, the window would creep at every start. The table loop and the sweep therefore both feed the result back in and expect it unchanged. The table does this with the expected corner and not with the stored one, because some stored values are at the int limits, and building a `QRect` from those in the test could overflow.

The same property matters for the real window. The off-screen test closes the form and compares the saved place with the frame, but it never starts again from that file. I open a second form from it, expect the same corner, close it and expect the same saved values. The second form can be open while the first is closed but still alive, because each form owns its own widgets and the settings are read from the file.

`Stored()` has a weakness that affects those checks. It looks for `left=` after the section header without testing the result. If the key is missing, `find` gives `npos`, and adding 5 wraps to offset 4. For a file that begins with `[window]`, `atoi` then starts at `dow]` and returns 0. A left edge of 0 is just what the correction of -99999 gives on a screen that starts at 0, so a lost key could pass as a correct save. A `left=` in a later section could be taken by mistake as well.

The new lookup wants the key at the start of a line and before the next section header, and otherwise returns (INT_MIN, INT_MIN), as a missing section does already. For a file holding `top=70` and `left=60` in that section it still gives (60, 70). Without the `left` line it gives the sentinel, which no real window place matches. The key has to follow `top` as before, so the order of the saved lines matters no more than it does now.

@@ -1,9 +1,11 @@
 // Where the main window opens: positions are the frame's corner, a close and the next start
 // put it back exactly, and a stored place mostly off the screens is brought back onto one.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -18,44 +20,108 @@
 
 namespace {
 
+// The frame of every case that names no other.
+const QSize kFrame(200, 150);
+
+// How much of the frame lies on the screens. The screens given here never overlap, so the parts
+// on each of them add up.
+int VisibleArea(const QRect& frame, const std::vector<QRect>& screens) {
+    int area = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = frame.intersected(screen);
+        area += part.width() * part.height();
+    }
+    return area;
+}
+
+bool WhollyOnOneScreen(const QRect& frame, const std::vector<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return screen.contains(frame); });
+}
+
 // For a 200x150 frame, a left edge of -100 keeps exactly half visible and stays, while -101 is
-// moved to 0. Past the right edge of a 1280-wide screen the frame is clamped to 1280-200 = 1080,
-// and below a 1024-high one to 1024-150 = 874. A place on no monitor goes to the primary screen,
-// at 1720 and 930 there. A frame taller than the screen aligns its top to the screen's top.
+// moved to 0; the limit is 100 columns at the right edge too, and 75 rows at the top and bottom.
+// Past the right edge of a 1280-wide screen the frame is clamped to 1280-200 = 1080, and below a
+// 1024-high one to 1024-150 = 874. What counts is the area on all monitors together, and a frame
+// that must move goes to the monitor holding most of it. A place on no monitor goes to the primary
+// screen, at 1720 and 930 there. A frame taller than the screen aligns its top to the screen's top.
 TEST(OnScreenFramePosition, KeepsWhatIsMostlyVisibleAndBringsBackTheRest) {
-    const QSize frame(200, 150);
     const QRect small(0, 0, 1280, 1024);
     // Primary first; the second monitor stands to the right of it, less tall.
     const std::vector<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The second monitor to the left of the primary one, at negative coordinates.
+    const std::vector<QRect> leftOf = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
     struct Case {
         const char* what;
         QPoint stored;
         std::vector<QRect> screens;
         QPoint expected;
+        QSize frame = kFrame;
     } cases[] = {
         {"first start", {0, 0}, {small}, {0, 0}},
         {"inside", {500, 400}, {small}, {500, 400}},
         {"half off the left edge stays", {-100, 10}, {small}, {-100, 10}},
         {"more than half off the left edge", {-101, 10}, {small}, {0, 10}},
+        {"half above the top edge stays", {500, -75}, {small}, {500, -75}},
+        {"more than half above the top edge", {500, -76}, {small}, {500, 0}},
+        {"half past the right edge stays", {1180, 10}, {small}, {1180, 10}},
+        {"more than half past the right edge", {1181, 10}, {small}, {1080, 10}},
+        {"half below the bottom edge stays", {500, 949}, {small}, {500, 949}},
+        {"more than half below the bottom edge", {500, 950}, {small}, {500, 874}},
         {"past the right edge", {3000, 0}, {small}, {1080, 0}},
         {"far above", {10, -2000000000}, {small}, {10, 0}},
         {"the int limits", {INT_MAX, INT_MIN}, {small}, {1080, 0}},
         {"mostly off the bottom right corner", {1200, 950}, {small}, {1080, 874}},
+        {"half the area off the top left corner stays", {-50, -50}, {small}, {-50, -50}},
+        {"more than half the area off the top left corner", {-51, -50}, {small}, {0, 0}},
         {"on the second monitor", {2500, 300}, two, {2500, 300}},
         {"across both monitors", {1820, 300}, two, {1820, 300}},
         {"off the second monitor's right edge", {3150, 500}, two, {3000, 500}},
         {"below the shorter second monitor", {2500, 1000}, two, {2500, 874}},
+        {"half visible only on both monitors together", {1820, 940}, two, {1820, 940}},
+        {"mostly hidden, more of it on the second monitor", {1880, 970}, two, {1920, 874}},
+        {"mostly hidden, more of it on the primary one", {1800, 1000}, two, {1720, 930}},
         {"on no monitor: the primary one", {9000, 9000}, two, {1720, 930}},
         {"a monitor unplugged", {2500, 300}, {two[0]}, {1720, 300}},
         {"screen not at the origin", {0, 0}, {QRect(0, 30, 1280, 994)}, {0, 0}},
         {"frame taller than the screen", {0, -500}, {QRect(0, 0, 300, 100)}, {0, 0}},
+        {"on a monitor left of the primary one", {-700, 200}, leftOf, {-700, 200}},
+        {"off the left monitor's left edge", {-1400, 200}, leftOf, {-1280, 200}},
+        {"left of every monitor: the primary one", {-5000, 300}, leftOf, {0, 300}},
+        {"odd-sized frame, just over half visible", {-100, 10}, {small}, {-100, 10}, {201, 151}},
+        {"odd-sized frame, just under half visible", {-101, 10}, {small}, {0, 10}, {201, 151}},
+        {"frame as large as the screen, mostly on it", {10, 10}, {small}, {10, 10}, {1280, 1024}},
+        {"frame as large as the screen, mostly off it", {700, 0}, {small}, {0, 0}, {1280, 1024}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OnScreenFramePosition(c.stored, frame, c.screens), c.expected) << c.what;
+        EXPECT_EQ(OnScreenFramePosition(c.stored, c.frame, c.screens), c.expected) << c.what;
+        // The answer is final: stored and asked about again, it stays.
+        EXPECT_EQ(OnScreenFramePosition(c.expected, c.frame, c.screens), c.expected) << c.what << ", asked again";
     }
     // With no screens there is nothing to clamp against, so the stored corner comes back
     // unchanged.
-    EXPECT_EQ(OnScreenFramePosition({5000, 5000}, frame, {}), QPoint(5000, 5000)) << "no screens known";
+    EXPECT_EQ(OnScreenFramePosition({5000, 5000}, kFrame, {}), QPoint(5000, 5000)) << "no screens known";
+}
+
+// Sweeps the frame over and around three monitors. Where at least half of it is visible it must
+// stay; elsewhere it must land wholly on one monitor. Either way, asking again about the answer
+// must change nothing. The steps also meet places with exactly half visible.
+TEST(OnScreenFramePosition, SweptPlacesStayOrLandWhollyOnOneScreen) {
+    const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                                        QRect(-1280, 56, 1280, 1024)};
+    const int frameArea = kFrame.width() * kFrame.height();
+    for (int x = -1600; x <= 3500; x += 20) {
+        for (int y = -250; y <= 1250; y += 25) {
+            const QPoint stored(x, y);
+            const QPoint placed = OnScreenFramePosition(stored, kFrame, screens);
+            if (2 * VisibleArea(QRect(stored, kFrame), screens) >= frameArea) {
+                ASSERT_EQ(placed, stored) << "stored at " << x << "," << y;
+            } else {
+                ASSERT_TRUE(WhollyOnOneScreen(QRect(placed, kFrame), screens))
+                    << "stored at " << x << "," << y << ", placed at " << placed.x() << "," << placed.y();
+            }
+            ASSERT_EQ(OnScreenFramePosition(placed, kFrame, screens), placed) << "stored at " << x << "," << y;
+        }
+    }
 }
 
 // Each test points the settings file at a fresh temporary path through the environment before any
@@ -81,14 +147,16 @@
     // The stored corner as the file says it.
     QPoint Stored() const {
         const std::string ini = apptest::ReadFile(path_);
-        // "[window]\r\ntop=" is 14 characters, so the top value is read right after it. "left=" is
-        // looked up only after that point, and +5 skips it. A file without that section yields
-        // (INT_MIN, INT_MIN).
+        // "[window]\r\ntop=" is 14 characters, so the top value is read right after it. The "left="
+        // line is looked up only after that point and before the next section; +6 skips the line
+        // feed and the key. A file without that section or without its left line yields
+        // (INT_MIN, INT_MIN), which no window place equals.
         const size_t at = ini.find("[window]\r\ntop=");
         if (at == std::string::npos) return {INT_MIN, INT_MIN};
         const int top = std::atoi(ini.c_str() + at + 14);
-        const size_t left = ini.find("left=", at);
-        return {std::atoi(ini.c_str() + left + 5), top};
+        const size_t left = ini.find("\nleft=", at);
+        if (left == std::string::npos || left > ini.find("\n[", at)) return {INT_MIN, INT_MIN};
+        return {std::atoi(ini.c_str() + left + 6), top};
     }
 
     testsupport::TempDir dir;
@@ -137,7 +205,7 @@
 
 // Each stored place lies off the screen in a different way. The window must open wholly inside the
 // primary screen's available area, and closing must save that corrected place rather than the one
-// read from the file.
+// read from the file. The next start must open at the corrected place and save it unchanged.
 TEST_F(WindowPlacement, StoredPlaceOffTheScreenOpensOnIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const char* window : {"top=0\r\nleft=3000", "top=-2000000000\r\nleft=0", "top=99999\r\nleft=-99999"}) {
@@ -147,7 +215,12 @@
         EXPECT_TRUE(screen.contains(form->frameGeometry()))
             << "frame at " << form->frameGeometry().x() << "," << form->frameGeometry().y();
         ASSERT_TRUE(form->close());
-        EXPECT_EQ(Stored(), form->frameGeometry().topLeft()) << "the place it opened at is saved";
+        const QPoint corrected = form->frameGeometry().topLeft();
+        EXPECT_EQ(Stored(), corrected) << "the place it opened at is saved";
+        auto again = Open();
+        EXPECT_EQ(again->frameGeometry().topLeft(), corrected) << "the next start opens there";
+        ASSERT_TRUE(again->close());
+        EXPECT_EQ(Stored(), corrected) << "the next close saves the same place";
     }
 }
 
